The bitmap-text tests check glyph places only at the default drawing scale, and the strings they read back as pixels are drawn at that scale too. A text that scaled its pen steps or line height wrongly could pass. We want checks that a scaled multi-line text keeps its glyph places in the text's own pixels and that both lines land where the scale puts them.

The fixture's `places` helper makes a fresh `BMText`, sets its text and multi-line mode, draws it and collects the x and y of each `sizeRect`. It never sets a scale, so the places it returns always belong to the default of 1.0. At that scale, a layout that multiplied its pen or line height by the scale looks exactly like one that does not, and the helper cannot tell them apart.

The contract of `BMText::draw` is that everything is drawn under parent × scaling(scale) × transform(), and `sizeRect` is the glyph in the text's pixels. The scale must therefore reach the screen only through the matrix. If the layout applied it as well, glyphs would be scaled twice; if the matrix missed it, they would not be scaled at all. The uniforms show the first error and the pixels show both, so I want one check on each.

For the uniforms I give `places` a trailing `scale` parameter that defaults to 1.0f. Existing calls with two arguments keep their meaning, and I avoid a second helper that repeats the same drawing and collecting. The string "AV\nB" covers kerning, a line-feed glyph and a line start. Its places are (1, 3), (8, 2), (17, 0) and (2, 25), because V starts at pen 10 − 2 and B lies one line height of 20 down. Today the helper can only confirm that list at scale 1; with the parameter, the same list is expected at 0.5, 2 and 3. A layout that also scaled its places would put B at (4, 50) for scale 2 and fail.

For the pixels I draw "A\nV" at scale 2. The two lines reach 36 text pixels down, or 72 on the target, which is more than the fixture's 48 rows. I could make a taller target, but moving the text up is simpler and also exercises a position that is scaled with the text. At position (2, −13), V's top edge is at 2 × (22 − 13) = 18 and it covers x 4..21, y 18..45. Only A's last four rows, y 0..3, stay on the target. If the line step stayed at 20 target pixels, V would start at −2 and the black probe at (12, 17) would fail.

Magnification needs some care with the probes. The pages are filtered linearly, so the outermost pixel of a glyph mixes with the texels next to its cell and is not a pure colour. One pixel further in, the sample lies between two texels of the same cell, so I take the coloured probes there or deeper. The pixels just outside the glyphs are not drawn at all and must be exactly black, which still pins the left, right and bottom edges of both glyphs and the top of V.

@@ -70,11 +70,12 @@
         GlTest::TearDown();
     }
 
-    /// The sizeRect (x, y) of every glyph drawn for `text`.
-    std::vector<vec2> places(const char* text, bool multiline) {
+    /// The sizeRect (x, y) of every glyph drawn for `text` at `scale`.
+    std::vector<vec2> places(const char* text, bool multiline, float scale = 1.0f) {
         BMText shown(font);
         shown.text(text);
         shown.multiline(multiline);
+        shown.scale(scale);
         program->sets.clear();
         target().draw(shown, program.get());
         std::vector<vec2> found;
@@ -245,6 +246,33 @@
     expectPixels(target(), {{5, 13, kGreen}, {11, 24, kGreen}, {8, 18, kGreen}, {12, 18, kMagenta},
                             {20, 12, kMagenta}, {20, 25, kMagenta}, {16, 18, kMagenta}, {4, 18, kBlack},
                             {21, 18, kBlack}, {8, 12, kBlack}, {8, 25, kBlack}, {16, 26, kBlack}});
+}
+
+// The scale reaches the screen through the transform alone: the places given
+// to the program stay in the text's own pixels, kerning and line height too.
+TEST_F(BMTextTest, ScaleLeavesTheGlyphPlacesInTextPixels) {
+    const std::vector<vec2> expected{vec2(1, 3), vec2(8, 2), vec2(17, 0), vec2(2, 25)};
+    for (const float scale : {0.5f, 2.0f, 3.0f})
+        EXPECT_EQ(places("AV\nB", true, scale), expected) << "scale " << scale;
+}
+
+// Two lines at twice the size, moved up so that the second one fits the target.
+TEST_F(BMTextTest, DrawsAScaledMultilineString) {
+    vela::ShaderProgram glyphs = fonttest::glyphProgram();
+    BMText shown(font);
+    shown.text("A\nV");
+    shown.multiline(true);
+    shown.position(vec2(2, -13));
+    shown.scale(2.0f);
+    target().clear(0, 0, 0);
+    target().draw(shown, &glyphs);
+
+    // A covers x 6..21, y 0..3 (the rest is above the target); V covers
+    // x 4..21, y 18..45. Linear filtering mixes a glyph's outermost pixels
+    // with its page's background, so the coloured probes lie further in.
+    expectPixels(target(), {{7, 1, kGreen}, {20, 1, kGreen}, {5, 1, kBlack}, {22, 1, kBlack},
+                            {14, 4, kBlack}, {12, 17, kBlack}, {12, 19, kMagenta}, {5, 30, kMagenta},
+                            {20, 44, kMagenta}, {3, 30, kBlack}, {22, 30, kBlack}, {12, 46, kBlack}});
 }
 
 // A page twice as wide as it is high, read from the text form, with glyphs
